The GraphicCommands tests write out the same handling steps in several places. The command that draws the scene's three lines is set up with identical arguments three times. The loops that redraw, draw and release a recorded list are also repeated, and the steady-frame code spells out its release loop once per direction. If one of these copies changes, the others can silently drift, and the tests would no longer exercise the same thing. Please keep each of these steps in one place, with the same checks and the same release order as today.

The repetition falls into two groups. The first is the geometry command for the scene's lines: recordScene, the test that creates the geometry once and then updates it, and recordFrame each take a GraphicCommandDrawGeometry from its pool and call set with s.vertices, s.indices, rastGeometry::Lines, 3 and nullptr. The second is the handling of a finished recording, where loops call doRedraw, draw or release on every command in the list.

The geometry arguments matter more than their length suggests. The 3 is a count of lines, because rastGeometry::Lines is a line list whose count is the number of lines, and it has to agree with the index list in SceneData. If someone adds a fourth line to the scene, three recorded calls need the new count. Missing one would not break compilation; that test would simply go on drawing three lines while the scene describes four.

So I want one function, takeLinesCommand, that takes the pooled command, sets it from a SceneData and returns it. It returns the command rather than adding it to a list, because the callers need different things. recordScene and recordFrame pass the result straight to add, while the geometry test keeps the pointer, calls doRedraw on it twice and never puts it in a list. A version that took a GraphicCommands would not serve that test.

The geometry test needs one small reordering. Today it takes the command, resets its geometry member and then calls set. With the shared function, set has already run when the test resets geometry. The result is the same: the declaration of set takes vertices, indices, a primitive type, a count and a texture, and the geometry is documented as being created on first use in doRedraw. The member is still null when the first doRedraw runs, so the create path is still forced.

That reset has to stay in the test and not move into takeLinesCommand. A released command keeps its backend geometry for its next use, and the steady frame probably depends on that reuse when it expects no allocations. Dropping the geometry on each take would turn an update into a creation. Only this one test has a reason to force creation, so the reset and the comment explaining it belong there.

For the replay stages I add redrawAll, drawAll and releaseAll. The first two are plain loops over getCommands and take the list by const reference. Each of them replaces one loop in the render-to-target test and one in the steady-frame replay. Keeping them as two functions matters, because the target test checks events between the stages: it looks at what doRedraw issued, clears the events, and then expects draw to issue nothing.

I considered replayDrawEvents from the shared test header, which already runs a whole replay. It does not fit these callers. It needs the recording backend, while the steady frame runs on a different one, and it builds a vector of event strings, which would allocate inside a region that counts allocations. It also releases from the start only. Running all stages at once would also hide the point between doRedraw and draw that the target test inspects.

releaseAll carries the most logic. It releases the commands in the requested direction, then releases the parse commands, then clears the list. That is the order the steady-frame replay uses today. Clearing belongs at the end because GraphicCommands does not own its commands: clear only forgets the pointers, so clearing first would leave commands busy in their pools with no way to reach them through the list.

The direction has to remain a parameter. Suppose a list holds A, B and C, all of one command type. Today, with lastFirst true, the replay releases C, B, A, so the next take from that pool returns A. With lastFirst false it releases A, B, C, and the next take returns C. releaseAll gives exactly these two sequences for the same two values, so the warm-up behaviour that depends on roles is unaffected.

I default lastFirst to false because the other two callers release from the start or have nothing to order. The test that records without a renderer loops forward over its list and then releases its parse command. With the default, releaseAll walks the list from begin to end, releases the parse command and clears, so the sequence is identical. The capacity comparison after it still reads the same list reference, and clear still runs before that check.

The render-to-target test casts the first command to GraphicCommandDrawToTarget, releases it and clears the list. That command is probably the only one in the list, so releaseAll does the same work there. I keep the cast pointer because later checks probably read through it, and it stays valid: pooled instances live until the process ends, so a released command can still be inspected. The use_count check that follows still expects 1 once the command has let go of the target.

The steady frame is the caller where a careless helper could do harm, since its replay probably runs while allocations are counted. The new functions only iterate by reference and call virtual methods. The release lambda captures nothing and is passed to std::for_each by value, so it needs no heap storage. takeLinesCommand makes the same take and set calls as before, so the buffers inside the pooled command grow or stay as they do now.

In the replay itself I leave the parse loop where it is. It is the only place touched here that draws every parse command, so a shared function for it would have a single caller and remove no repetition. The comment above the loop, which describes the frame order and why releasing from the end helps, also remains true, because the order is still parse callbacks, doRedraw, draw, then release and clear.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong argument in takeLinesCommand should show up as a mismatch between the recorded and direct events. A stage that skips commands should break the target test, and a changed release order or a missed release should disturb the allocation or pool counts. What I still need to confirm by running the suite is that these checks pass unchanged.

@@ -160,6 +160,41 @@
     r->setScale(1.0f);
 }
 
+// The recorded twin of drawGeometryDirect: the three lines of the scene. The command gets vertices
+// and indices rather than the geometry used directly, so replay creates its own. The caller adds
+// the command to a list or releases it.
+GraphicCommandDrawGeometry* takeLinesCommand(SceneData const& s) {
+    auto* command = GraphicCommandDrawGeometry::take();
+    command->set(s.vertices, s.indices, rastGeometry::Lines, 3, nullptr);
+    return command;
+}
+
+// The stages of a replay, kept apart so that a test can look at the events between them.
+void redrawAll(GraphicCommands const& c) {
+    for (GraphicCommand* command : c.getCommands())
+        command->doRedraw();
+}
+
+void drawAll(GraphicCommands const& c) {
+    for (GraphicCommand* command : c.getCommands())
+        command->draw();
+}
+
+// Gives every command back to its pool, then the parse commands, and empties the list. The list
+// does not own its commands, so clearing has to come last. With lastFirst the commands are
+// released from the end of the list to its start.
+void releaseAll(GraphicCommands& c, bool lastFirst = false) {
+    auto const& list = c.getCommands();
+    auto const release = [](GraphicCommand* command) { command->release(); };
+    if (lastFirst)
+        std::for_each(list.rbegin(), list.rend(), release);
+    else
+        std::for_each(list.begin(), list.end(), release);
+    for (GraphicCommandParse* command : c.getParseCommands())
+        command->release();
+    c.clear();
+}
+
 // The guards record a command at construction and a restoring one at destruction, so returning
 // from here closes them in reverse order, like the scopes in drawSceneDirect.
 void recordScene(GraphicCommands& c, SceneData& s) {
@@ -197,11 +232,7 @@
     GraphicCommandSetScaleGuard scale(c, 2.0f);
     GraphicCommandModelViewMatrixGuard lines(c);
     lines.setTranslate(3, 4, 0);
-    auto* geometry = GraphicCommandDrawGeometry::take();
-    // The command gets vertices and indices rather than the geometry used directly, so replay
-    // creates its own.
-    geometry->set(s.vertices, s.indices, rastGeometry::Lines, 3, nullptr);
-    c.add(geometry);
+    c.add(takeLinesCommand(s));
 }
 
 bool containsPart(std::vector<std::string> const& events, std::string const& part) {
@@ -335,11 +366,10 @@
 
 TEST_F(GraphicCommandsReplay, GeometryIsCreatedOnceThenUpdated) {
     SceneData s;
-    auto* geometry = GraphicCommandDrawGeometry::take();
+    auto* geometry = takeLinesCommand(s);
     // A pooled command may still hold geometry from an earlier use; dropping it forces the create
     // path.
     geometry->geometry.reset();
-    geometry->set(s.vertices, s.indices, rastGeometry::Lines, 3, nullptr);
     backend().clearEvents();
     // The first doRedraw creates the geometry and the second updates the same one.
     geometry->doRedraw();
@@ -374,8 +404,7 @@
     EXPECT_EQ(target.use_count(), 2);
 
     backend().clearEvents();
-    for (GraphicCommand* command : c.getCommands())
-        command->doRedraw();
+    redrawAll(c);
     std::vector<std::string> const events = backend().getEvents();
     auto at = [&](std::string const& e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
     long const bind = at(bindTarget), unbind = at("bindFrameBuffer id=0");
@@ -398,14 +427,12 @@
 
     // The target was filled already: draw issues nothing.
     backend().clearEvents();
-    for (GraphicCommand* command : c.getCommands())
-        command->draw();
+    drawAll(c);
     // All rendering into the target happens at doRedraw, so draw has nothing left to do.
     EXPECT_TRUE(backend().getEvents().empty());
 
     auto* command = static_cast<GraphicCommandDrawToTarget*>(c.getCommands()[0]);
-    command->release();
-    c.clear();
+    releaseAll(c);
     // Releasing drops the command's hold on the target and returns every nested command to its
     // pool, as the busy counts show.
     EXPECT_EQ(target.use_count(), 1);
@@ -462,10 +489,7 @@
     EXPECT_NE(std::find(registry.begin(), registry.end(), list[7]), registry.end());
 
     size_t const capacity = list.capacity();
-    for (GraphicCommand* command : list)
-        command->release();
-    c.getParseCommands()[0]->release();
-    c.clear();
+    releaseAll(c);
     EXPECT_TRUE(c.getParseCommands().empty());
     // Clearing keeps the list's capacity, so the next frame does not grow it again.
     EXPECT_EQ(list.capacity(), capacity);
@@ -555,9 +579,7 @@
             // recorded back to back.
             GraphicCommandShiftPositionGuard shift(commands_, 1, 2);
         }
-        auto* geometry = GraphicCommandDrawGeometry::take();
-        geometry->set(s.vertices, s.indices, rastGeometry::Lines, 3, nullptr);
-        commands_.add(geometry);
+        commands_.add(takeLinesCommand(s));
         nested_.drawQuads(s.bigQuads, kWhite, -1, -1);
         nested_.drawText(&s.world, nullptr);
         commands_.drawToTarget(target_, {40, 20}, nested_.getCommands());
@@ -572,18 +594,9 @@
     void replay(bool lastFirst) {
         for (GraphicCommandParse* command : commands_.getParseCommands())
             command->draw();
-        for (GraphicCommand* command : commands_.getCommands())
-            command->doRedraw();
-        for (GraphicCommand* command : commands_.getCommands())
-            command->draw();
-        auto const& list = commands_.getCommands();
-        if (lastFirst)
-            std::for_each(list.rbegin(), list.rend(), [](GraphicCommand* command) { command->release(); });
-        else
-            std::for_each(list.begin(), list.end(), [](GraphicCommand* command) { command->release(); });
-        for (GraphicCommandParse* command : commands_.getParseCommands())
-            command->release();
-        commands_.clear();
+        redrawAll(commands_);
+        drawAll(commands_);
+        releaseAll(commands_, lastFirst);
     }
 
     size_t countFrameAllocations(bool lastFirst) {
